Some operations in `DeviceSettings` change several members one after another, and a failed allocation partway leaves the device half changed. After a failed `registerField`, the field list, the key map and the category counters can disagree. A failed `copyFrom` can mix two devices, and a failed `restoreBackup` also loses the snapshot. `makeBackup` and `translateSumLabels` can stop halfway too.

When memory runs out in one of these five operations, the device and any backup it holds should be exactly as before the call. Restoring a backup should need no memory at all. Results of successful calls must stay the same.

The catalogue is held in three forms at once: the `fields_` vector, the `lookup_` map from key to index, and the counters `inputs_`, `others_` and `outputs_`. They describe the same fields, so they are only useful together. Today the operations that touch more than one of them change them in sequence, with allocating steps between the changes. If one of those steps throws `std::bad_alloc`, the earlier changes stay and the later ones never happen.

`registerField` shows it best. It inserts the new `Field` into the vector, moves the map entries behind it up by one, and only then runs `lookup_[name] = index`, which has to allocate a map node. The counter is raised last. If the node cannot be allocated, the vector already holds the field and the map is already shifted, but the key is missing from the map and the counter is one too low.

Take a device with input `T1`, other field `P` and output `A1`, and register `T2` as an input, which belongs at index 1. With a failure at the map step, the present lines leave the vector as `T1`, `T2`, `P`, `A1`, the map with `P` at 2 and `A1` at 3, no entry for `T2`, and `inputs_` still 1. The range from `inputs_` to `inputs_ + others_`, which `translateSumLabels` scans, now covers `T2` instead of `P`. Since the map does not know `T2`, another attempt to register it would insert a second `T2`.

The remedy is to put everything that can fail in front of the first change that matters. I make sure the vector has spare capacity and then create the map entry with the provisional value -1. If either step throws, the catalogue is still `T1`, `P`, `A1`. At most the vector has a larger capacity, because a single-element `emplace` into an `unordered_map` has no effect when its allocation fails. After that, only element moves and integer writes remain.

The value -1 lets the shifting loop stay as it is. The loop raises entries whose value is at least `index`, and no index is negative, so the provisional entry is passed over and then receives `index`. In the example, `P` goes from 1 to 2, `A1` from 2 to 3, and `T2` from -1 to 1, which is the result a successful call gives today. The alternative is to keep the present order and undo the insertion and the shift in a catch block, but that means a second piece of index arithmetic that hardly ever runs.

Reserving needs some care. Calling `reserve(size() + 1)` for each field could reallocate on every registration, and the map exists so that a header with thousands of columns registers in linear time. So a full vector doubles, and an empty one starts at 16. I also want the compiler to confirm that shifting the elements cannot throw, so the helper asserts that the element type is nothrow move constructible and move assignable. `Field` consists of strings, a colour and a flag, so it qualifies.

There is a small trap in the order of these steps. `name` is a reference, and a caller could pass a string that lives inside this very device, such as a label. Growing the vector moves those strings, so using `name` afterwards would read a dangling reference. The present lines have that weakness as well, because they use `name` after the insertion. Taking the map key from `field.key`, which is already a separate copy, avoids it.

`copyFrom` has the same problem on a larger scale. It resets the own backup first, then assigns the scalar members and counters, then the vector, then the map. If copying the vector fails, the device has the number and counters of `other` but not its fields. If copying the map fails, the new fields stand beside a map that does not belong to them. In both cases the old backup is already gone.

`restoreBackup` is the worst place for such a failure, because it is what the settings dialog calls to return to a known state. It moves the snapshot into a local pointer and then copies from it. When the copy throws, the local pointer is destroyed on the way out, so the device is half restored and there is nothing left to try again with. Yet the snapshot is going to be thrown away anyway, so there is no reason to copy it.

That suggests turning the relation around. `restoreBackup` becomes the one place that takes a prepared state over, by swapping each member with the snapshot, and it allocates nothing. `copyFrom` then builds a complete copy of `other`, stores it as the own backup and calls `restoreBackup`. If building the copy throws, neither the members nor the old backup have been touched. On success the backup is empty afterwards, which is what callers of `copyFrom` get today.

I could instead give the class a `swap` or a move constructor, but that would need new declarations in the class, and staging through `backup_` needs none. It also makes the special case for `other` being the own backup unnecessary, because the copy is finished before the old backup is released. The self-copy check stays, since copying a device onto itself must still leave its backup alone. The member list in `restoreBackup` has to name every member except `backup_`, so I say so in a comment there, and the copy constructor gets a note that a copy starts without a backup.

`makeBackup` currently has two branches, and the second overwrites an existing snapshot in place. With today's `copyFrom`, a failure there leaves a damaged snapshot that a later restore would put back into the device. Creating a fresh copy each time and assigning the pointer covers both branches: the old snapshot is only destroyed once the new one is complete.

`translateSumLabels` writes each label as soon as it has built it. With two sum fields and a failure at the second, the first label is in the new language and the second in the old one. I collect the new labels together with their positions first and swap them in afterwards. The matching rules stay the same: keys of three characters or fewer are skipped, so `Ptag` is considered and `tag` is not, and the label is still split at the first " (" with the rest kept.

Ordinary tests should keep passing, since successful calls give the same indices, colours, labels and backup state. A new test would replace the global `operator new` with one that fails at the nth allocation and run each operation for n = 1, 2 and so on until it succeeds. After every failure it should compare the fields, the counters and `hasBackup()` with their values before the call, and check that `find(key(i))` returns `i` for each field. For `restoreBackup` it should assert that no allocation is requested at all. Whether callers go on after `std::bad_alloc` still has to be checked, but a device that stays consistent is what any handler would need.

@@ -3,8 +3,12 @@
  * live in a vector beside a key-to-index map, and the two must stay in step. registerField inserts
  * a new field at the end of its category, shifts the map entries behind it and bumps that
  * category's counter. Index-based accessors go through at(), which enforces the range. copyFrom,
- * the copy constructor and the backup methods copy the whole state, so a caller can edit and then
- * restore or drop a snapshot.
+ * the copy constructor and makeBackup copy the whole state, so a caller can edit and then restore
+ * or drop a snapshot.
+ *
+ * registerField, copyFrom, the backup methods and translateSumLabels change several values that
+ * belong together. They do all work that can fail first and then switch over in steps that cannot
+ * throw, so a failed allocation leaves the device and its backup as they were.
  */
 #include "core/logdata/DeviceSettings.h"
 
@@ -14,9 +18,65 @@
 #include "core/services/Errors.h"
 #include "core/services/TextCatalogue.h"
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace korvex {
 
-namespace {} // namespace
+namespace {
+
+// Map value of a key whose field is not in the vector yet. It lies below every index, so the
+// shift behind an insertion point passes it over.
+constexpr int kUnplaced = -1;
+
+// Capacity of a field vector that is about to get its first field.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for one more element, so that the next insertion does not allocate. A full vector
+// doubles, since growing by single places would move the whole catalogue for every new field.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    // The insertion shifts the elements behind it, and that must not stop halfway either.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "an insertion into spare capacity must not throw");
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? kFirstCapacity : items.size() * 2);
+}
+
+// Gives own the value prepared in ready; ready keeps the old value until it is destroyed.
+template <typename T>
+void TakeOver(T& own, T& ready) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<T>, "taking a value over must not throw");
+    std::swap(own, ready);
+}
+
+// Whether the key names a day or month sum; keys of three characters or fewer never do.
+bool HoldsDayOrMonthSum(const std::string& key)
+{
+    return key.size() > 3 && (IsDaySumKey(key) || IsMonthSumKey(key));
+}
+
+// A sum field's label in the current language, or nothing when it is no sum text of any language.
+// The label splits at the first " (": the head is matched against every language and replaced,
+// while the rest is kept; a label without " (" is matched whole.
+std::optional<std::string> TranslatedSumLabel(const std::string& label)
+{
+    const std::size_t cut = label.find(" (");
+    const std::string head = label.substr(0, cut);
+    const std::string rest = cut == std::string::npos ? std::string() : label.substr(cut);
+    if (MatchesAnyLanguage(head, TextId::SumOfFlowRate))
+        return Text(TextId::SumOfFlowRate) + rest;
+    if (MatchesAnyLanguage(head, TextId::SumOfEnergy))
+        return Text(TextId::SumOfEnergy) + rest;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::array<Colour, DeviceSettings::kPaletteSize>& DeviceSettings::Palette()
 {
@@ -41,6 +101,7 @@
 
 DeviceSettings::~DeviceSettings() = default;
 
+// The copy starts without a backup; makeBackup and copyFrom rely on that for their snapshots.
 DeviceSettings::DeviceSettings(const DeviceSettings& other)
     : number_(other.number_), name_(other.name_), standardName_(other.standardName_),
       fields_(other.fields_), lookup_(other.lookup_), inputs_(other.inputs_),
@@ -185,6 +246,11 @@
         field.colour = settings->readColor(number_, settingsKey, field.colour);
         field.label = settings->readLabel(number_, settingsKey, name);
     }
+    // Both steps that allocate come before the first change to the catalogue. The map takes its key
+    // from the new field, since growing the vector moves the strings that name may refer to.
+    ReserveOneMore(fields_);
+    const auto added = lookup_.emplace(field.key, kUnplaced).first;
+    // Nothing below throws, so the vector, the map and the counters stay in step.
     fields_.insert(fields_.begin() + index, std::move(field));
     // Map entries at or after the insertion point move up by one; appending at the end needs no
     // shift.
@@ -194,7 +260,7 @@
                 ++entry.second;
         }
     }
-    lookup_[name] = index;
+    added->second = index;
     switch (category) {
         case FieldCategory::Inputs:
             ++inputs_;
@@ -214,41 +280,38 @@
 {
     if (&other == this)
         return;
-    // The backup is kept when it is the source, since resetting it first would destroy other
-    // before it is copied.
-    if (backup_.get() != &other)
-        backup_.reset();
-    number_ = other.number_;
-    name_ = other.name_;
-    standardName_ = other.standardName_;
-    inputs_ = other.inputs_;
-    others_ = other.others_;
-    outputs_ = other.outputs_;
-    lineWidth_ = other.lineWidth_;
-    othersAsBars_ = other.othersAsBars_;
-    outputsAsBars_ = other.outputsAsBars_;
-    fields_ = other.fields_;
-    lookup_ = other.lookup_;
+    // The complete copy takes the place of the own backup and is then restored, which also leaves
+    // the device without a backup. Only making the copy can fail, and at that point neither the
+    // values nor the old backup have been touched.
+    backup_ = std::make_unique<DeviceSettings>(other);
+    restoreBackup();
 }
 
 void DeviceSettings::makeBackup()
 {
-    // The first backup is a fresh copy; later ones are overwritten in place, and copyFrom clears
-    // the backup's own backup.
-    if (!backup_)
-        backup_ = std::make_unique<DeviceSettings>(*this);
-    else
-        backup_->copyFrom(*this);
+    // Always a fresh copy: an earlier backup is destroyed only once the new one is complete.
+    backup_ = std::make_unique<DeviceSettings>(*this);
 }
 
 void DeviceSettings::restoreBackup()
 {
     if (!backup_)
         return;
-    // Moving the backup out first keeps the snapshot alive during copyFrom and leaves backup_
-    // empty afterwards.
-    std::unique_ptr<DeviceSettings> saved = std::move(backup_);
-    copyFrom(*saved);
+    // The snapshot is dropped afterwards, so its values are taken over instead of copied. Nothing
+    // here allocates, and restoring cannot fail. Every member except backup_ belongs in this list;
+    // copyFrom depends on it too.
+    const std::unique_ptr<DeviceSettings> saved = std::move(backup_);
+    TakeOver(number_, saved->number_);
+    TakeOver(name_, saved->name_);
+    TakeOver(standardName_, saved->standardName_);
+    TakeOver(fields_, saved->fields_);
+    TakeOver(lookup_, saved->lookup_);
+    TakeOver(inputs_, saved->inputs_);
+    TakeOver(others_, saved->others_);
+    TakeOver(outputs_, saved->outputs_);
+    TakeOver(lineWidth_, saved->lineWidth_);
+    TakeOver(othersAsBars_, saved->othersAsBars_);
+    TakeOver(outputsAsBars_, saved->outputsAsBars_);
 }
 
 void DeviceSettings::discardBackup()
@@ -258,22 +321,20 @@
 
 void DeviceSettings::translateSumLabels()
 {
-    // Only the others range is scanned, and keys of three characters or fewer are skipped.
+    // The new labels are collected first, so that a failure leaves all of them in the old language
+    // rather than some in each. Only the others range is scanned.
+    std::vector<std::pair<std::size_t, std::string>> translated;
     for (int i = inputs_; i < inputs_ + others_; ++i) {
-        Field& f = fields_[static_cast<std::size_t>(i)];
-        if (f.key.size() <= 3)
+        const std::size_t position = static_cast<std::size_t>(i);
+        const Field& f = fields_[position];
+        if (!HoldsDayOrMonthSum(f.key))
             continue;
-        if (!IsDaySumKey(f.key) && !IsMonthSumKey(f.key))
-            continue;
-        // The label splits at the first " (": the head is matched against every language and
-        // replaced, while the rest is kept; a label without " (" is matched whole.
-        const std::size_t cut = f.label.find(" (");
-        const std::string head = f.label.substr(0, cut);
-        const std::string rest = cut == std::string::npos ? std::string() : f.label.substr(cut);
-        if (MatchesAnyLanguage(head, TextId::SumOfFlowRate))
-            f.label = Text(TextId::SumOfFlowRate) + rest;
-        else if (MatchesAnyLanguage(head, TextId::SumOfEnergy))
-            f.label = Text(TextId::SumOfEnergy) + rest;
+        std::optional<std::string> label = TranslatedSumLabel(f.label);
+        if (label)
+            translated.emplace_back(position, std::move(*label));
+    }
+    for (auto& entry : translated) {
+        TakeOver(fields_[entry.first].label, entry.second);
     }
 }
 
